The notice window lists notices between a start day and an end day, but its tests only check that a notice inside the range is shown. A window that ignored the dates entirely would still pass. Please cover what the range leaves out. With a range of today alone, a notice from the last second of yesterday or from just after midnight tomorrow must not be listed, while notices from just after midnight today and from today's last second must be. This should hold on both the received and the published tab, so that a broken date limit is noticed.

The existing date check lives in the unread-filter test. It gives the notices a `createtime` of today at 23:59:59, sets `dtSDate` and `dtEDate` to today, triggers `act_Refresh` and expects `rowOf` for notice 9002 to be above 0. That shows the end day counts to its last second, but it is a purely positive check. Nothing there asks what happens to a notice outside the range.

The gap matters because a date filter can fail in two directions. If the window dropped the end limit, the start limit or both, the notice of today at 23:59:59 would still be found and that check would still succeed. The window's own description says that it lists notices between two dates on the tab of received notices and on the tab of published ones, so both limits deserve a check on both tabs.

The awkward part is the choice of dates. I could keep the notices on today and move the range instead, but that needs arithmetic on a `TDateTime`, and I would have to check which operators that type offers. Moving the notices is simpler, because `createtime` is written as text in an SQL statement anyway. The range then stays at today for both edits, exactly as the present test sets it.

For the text I need a day relative to today. `today` already formats the current date as yyyy-mm-dd and appends the time, so `dayFromToday` takes that date part, reads it as a `QDate`, adds the days and formats it again in ISO form. Starting from `today` rather than from `QDate::currentDate` means that the notices and the range both take their day from `Date()`. The only new include is `QDate`, from a library that the file already uses.

Two more helpers keep the steps in one place. `setCreated` writes the creation time of every notice, and `refreshForToday` sets both date edits to today and triggers the refresh. The unread-filter test uses them too, with 0 days and 23:59:59, so it runs the same update, the same two setters and the same refresh as now. This also removes its local variable `today`, which hides the fixture function of the same name.

The new test runs four times of day against two tabs. Yesterday at 23:59:59 and tomorrow at 00:00:01 must give -1 from `rowOf`. Today at 00:00:01 and today at 23:59:59 must give a row above 0. I alternate hidden and listed cases on purpose: after each hidden case a listed one follows, so a list that simply stays empty after one refresh cannot pass, and neither can one that never drops a row.

Take 2026-03-10 as today. The present check stores 2026-03-10 23:59:59 and expects 9002 to be listed, which a window without any date condition satisfies as well. In the new test the first case stores 2026-03-09 23:59:59 with the range still 2026-03-10 to 2026-03-10, and `rowOf` has to answer -1. A window without a start limit would return a row above 0 there and fail. The third case stores 2026-03-11 00:00:01 and does the same for the end limit.

I use one second past midnight rather than midnight itself. How exactly the window's SQL compares its limits still has to be checked, and the moment of midnight belongs to the next day under one common way of writing an end limit and slips into the range under another. One second later the answer is the same for any sensible form, so the test states the rule a user relies on without fixing an implementation detail.

On the received tab I look for 9002 and on the published tab for 9001, the same notices that the unread-filter test expects on those tabs. The range is set again for every case, after the tab click, so the test does not depend on whether changing tabs touches the date edits. The unread check box is left alone, which keeps a missing row attributable to the dates. An empty result is a legitimate outcome here: the grid empties itself when a query opens with no rows, so a hidden notice does not linger from the previous refresh.

Each case gets a trace with the tab number and a name for the time, because the same two expectations run eight times and a bare line number would not say which limit broke. No existing expectation is loosened: the checks that follow the refresh in the unread-filter test keep their conditions and their message. The window itself needs no change, since the test only pins down behaviour that it already promises.

@@ -19,6 +19,7 @@
 #include "tests/support/demo_server.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QTest>
 #include <QToolButton>
 
@@ -83,6 +84,12 @@
     {
         return FormatDateTime(QStringLiteral("yyyy-mm-dd"), Date()) + time;
     }
+    // The same for the day that many days after today, so -1 gives yesterday.
+    static QString dayFromToday(int days, const QString &time)
+    {
+        const QDate day = QDate::fromString(today(QString()), Qt::ISODate);
+        return day.addDays(days).toString(Qt::ISODate) + time;
+    }
     // Gives -1 when no row of the grid holds the id; the tests take a found notice's row to be
     // above 0.
     int rowOf(const QString &id) const { return view->SG->FindRow(QStringLiteral("id"), id); }
@@ -100,6 +107,21 @@
         // The combo's value is only read back from the tree after ReadData, so checking nodes
         // without it would save no receivers.
         e->btnTVUser->ReadData();
+    }
+
+    // Moves every notice to the given time of the day that many days after today.
+    void setCreated(int days, const QString &time)
+    {
+        exec(QStringLiteral("update T_Sys_Msg set createtime = '%1'")
+                 .arg(dayFromToday(days, time)));
+    }
+    // Lists the notices of today alone: the range starts and ends today.
+    void refreshForToday()
+    {
+        const TDateTime day = Date();
+        view->dtSDate->setDateTime(day);
+        view->dtEDate->setDateTime(day);
+        view->act_Refresh->trigger();
     }
 
     // The sValue of each type-2 message, in the order the window sent them.
@@ -290,12 +312,8 @@
     exec(QStringLiteral("update T_Sys_Msg_User set state = 1 where msgid = '9002'"));
     // The last second of today shows whether a range ending today covers the whole day, not just
     // its midnight.
-    exec(QStringLiteral("update T_Sys_Msg set createtime = '%1'")
-             .arg(today(QStringLiteral(" 23:59:59"))));
-    const TDateTime today = Date();
-    view->dtSDate->setDateTime(today);
-    view->dtEDate->setDateTime(today);
-    view->act_Refresh->trigger();
+    setCreated(0, QStringLiteral(" 23:59:59"));
+    refreshForToday();
     EXPECT_GT(rowOf(QStringLiteral("9002")), 0) << "the last second of the end day";
     ASSERT_TRUE(view->chkRead->isVisible());
     QTest::mouseClick(view->chkRead, Qt::LeftButton);
@@ -311,6 +329,41 @@
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_FALSE(sent.last().contains(QStringLiteral("u.state = 0"))) << sent.last().toStdString();
     EXPECT_GT(rowOf(QStringLiteral("9001")), 0) << "the administrator's own notice";
+}
+
+TEST_F(MsgViewTest, NoticesOfTheDaysBesideTheRangeAreHiddenOnBothTabs)
+{
+    // The notice each tab lists for the administrator.
+    const struct {
+        int tab;
+        const char *id;
+    } tabs[] = {{0, "9002"}, {1, "9001"}};
+    // Times close to the two midnights around today; a listed case follows each hidden one, so a
+    // list that stays empty fails too.
+    const struct {
+        const char *name;
+        int days;
+        const char *time;
+        bool listed;
+    } cases[] = {
+        {"end of the day before", -1, " 23:59:59", false},
+        {"beginning of the start day", 0, " 00:00:01", true},
+        {"beginning of the day after", 1, " 00:00:01", false},
+        {"end of the end day", 0, " 23:59:59", true},
+    };
+    for (const auto &t : tabs) {
+        clickTab(view->TC, t.tab);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "tab " << t.tab << ", " << c.name);
+            setCreated(c.days, QString::fromLatin1(c.time));
+            refreshForToday();
+            const int row = rowOf(QString::fromLatin1(t.id));
+            if (c.listed)
+                EXPECT_GT(row, 0);
+            else
+                EXPECT_EQ(row, -1);
+        }
+    }
 }
 
 TEST_F(MsgViewTest, DeleteSetsTheStateOfTheTabsRowAndNoKeepsIt)
